Rework how the tint is chosen and painted so that the two can be read and changed separately. Today the lookup of a tint name is tied to the open control panel: it fetches the popup's text afresh for every name it tries, so "My Tint" costs five reads. The table also wraps each fixed colour in a function, although "My Tint" alone can change. The clear-and-fill sequence takes its colour and darkness straight from module state. Each drawing should read the popup once, the table should hold plain colours, and what appears on the overlays must stay the same.

ChooseTintColor does three jobs at once. It walks kTints, asks Window1::ImplicitInstance()->TintColor()->Text() again for each entry, and writes TintModule::CurrentTintColor when a name matches. The popup read sits inside the loop, so the number of reads depends on where the matching entry stands in the table. The existing comment says this is deliberate, but repeating the read gains nothing. The loop runs on the main thread, and comparing a string or reading a label raises no event that could change the selected row halfway through.

The table has a related awkwardness. Every entry carries a function that returns a colour, and four of those functions only return a constant. The single entry that needs late evaluation is "My Tint", because SettingsModule::MyTintColor can change while the program runs. Someone reading the table has to look inside five lambdas to find that out, and adding a fixed colour means writing another function for it.

I want the table to state the difference directly. Each row gets an optional colour: a value for the fixed tints, and std::nullopt for the row that draws the user's own colour. A separate constant for "My Tint" outside the table would also work, but it would split the list of popup names in two and need a second comparison after the loop. With the optional, the five names stay together, and value_or(SettingsModule::MyTintColor) reads the custom colour at the moment of the lookup, which is what the lambda does today.

The fixed colours become hexadecimal literals. platform::Color keeps red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, with an alpha of 0 meaning opaque. RuntimeRGBA(127, 127, 127, 0) is therefore 0x007F7F7F, and blue, yellow and pink are 0x0000007F, 0x007F7F00 and 0x007F0000. RuntimeRGBA clamps its components to 0..255, which has no effect on 0 or 127, so the values are identical and the table remains constexpr.

The lookup then becomes a function from a name to an optional colour, with no knowledge of the panel. ChooseTintColor shrinks to one popup read, one lookup and one conditional assignment. I keep the read inside the drawing and do not hold the text between drawings, because the user may pick another row at any time and the next drawing has to follow it. The comparison is still RuntimeStringCompare, which ignores case, so matching does not become stricter.

Take the popup at "Pink" with Darkness at 51. Under the present lines the text is read four times, CurrentTintColor becomes 0x007F0000, and the fill colour is 127/255 red, 0 green, 0 blue with an alpha of 0.2. Under the new lines the text is read once and the colour and alpha are the same. With "My Tint" selected and MyTintColor at 0x00204060, the present loop reads the popup five times and the new code reads it once; both store 0x00204060.

A text that matches no name needs care, since an empty popup gives an empty string. At present the loop ends without an assignment, and the colour of the previous drawing stays. The lookup returns std::nullopt in that case and ChooseTintColor leaves CurrentTintColor alone, so nothing changes. Returning a default colour such as 0 would have been shorter, but it would turn the screen black where the program now keeps the last tint.

The second half of the work is the painting. The clear, colour, fill and flush calls move into a function that takes the context, the rectangle, the colour and the darkness as arguments. Their order has to stay exactly as it is: FillRect blends over what the overlay already holds, so without the preceding ClearRect a lighter darkness could never lighten the screen. I also leave ChooseTintColor ahead of the context check. An overlay without a context therefore still updates CurrentTintColor before DrawTint returns, and the comment there should say so, because it is easy to swap the two by accident.

The panel calls both ApplyTintMain and ApplyTintSecond, and neither signature is affected. The checks worth pinning down are the stored colour for each of the five names, the unchanged colour after a text that is none of them, and a custom colour changed between two drawings showing up in the second. A drawing on an overlay that was never created should also still update CurrentTintColor, and two drawings in a row should leave the same pixels as one.

@@ -7,36 +7,43 @@
 #include "settings/SettingsModule.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// The popup's rows and the colour each one draws. "My Tint" is read when the drawing happens, so a custom colour
-// chosen meanwhile is the one drawn.
+// The popup's rows and the colour each one draws. The row without a fixed colour draws the user's own, read when
+// the drawing happens, so a custom colour chosen meanwhile is the one drawn.
 struct Tint
 {
     const char* name;
-    platform::Color (*color)();
+    std::optional<platform::Color> fixedColor;
 };
 
 constexpr std::array<Tint, 5> kTints { {
-    { "Gray", [] { return platform::RuntimeRGBA(127, 127, 127, 0); } },
-    { "Blue", [] { return platform::RuntimeRGBA(0, 0, 127, 0); } },
-    { "Yellow", [] { return platform::RuntimeRGBA(127, 127, 0, 0); } },
-    { "Pink", [] { return platform::RuntimeRGBA(127, 0, 0, 0); } },
-    { "My Tint", [] { return SettingsModule::MyTintColor; } },
+    { "Gray", 0x007F7F7F },
+    { "Blue", 0x0000007F },
+    { "Yellow", 0x007F7F00 },
+    { "Pink", 0x007F0000 },
+    { "My Tint", std::nullopt },
 } };
 
-// The popup is asked again for each name: nothing about it is remembered, not even within one drawing. A text
-// that is none of the names keeps the colour of the previous drawing.
+// The colour the row of that name (any case) draws now; nothing when the text is none of the names.
+std::optional<platform::Color> ColorOfTint(const platform::String& name)
+{
+    for (const auto& tint : kTints) {
+        if (platform::RuntimeStringCompare(name, tint.name) == 0)
+            return tint.fixedColor.value_or(SettingsModule::MyTintColor);
+    }
+    return std::nullopt;
+}
+
+// The popup is read once for each drawing, and nothing about it is remembered for the next one. A text that is
+// none of the names keeps the colour of the previous drawing.
 void ChooseTintColor()
 {
-    for (const auto& tint : kTints) {
-        const auto text = Window1::ImplicitInstance()->TintColor()->Text();
-        if (platform::RuntimeStringCompare(text, tint.name) == 0) {
-            TintModule::CurrentTintColor = tint.color();
-            return;
-        }
-    }
+    const auto text = Window1::ImplicitInstance()->TintColor()->Text();
+    if (const auto color = ColorOfTint(text))
+        TintModule::CurrentTintColor = *color;
 }
 
 double Component(platform::Color color, int shift)
@@ -44,8 +51,19 @@
     return static_cast<double>((color >> shift) & 255) / 255.0;
 }
 
-// Clears the whole overlay, then fills it once: the overlay holds exactly one layer of tint, so a lighter
-// darkness lightens the screen again and drawing twice looks like drawing once.
+// Clears the rectangle, then fills it once: it holds exactly one layer of tint, so a lighter darkness lightens
+// the screen again and drawing twice looks like drawing once.
+void PaintLayer(platform::CGContextMBS& context, const platform::CGRectMBS& rect, platform::Color color,
+    platform::Integer darkness)
+{
+    Plugin::ClearRect(context, rect);
+    Plugin::SetRGBFillColor(context, Component(color, 16), Component(color, 8), Component(color, 0),
+        static_cast<double>(darkness) / 255.0);
+    Plugin::FillRect(context, rect);
+    Plugin::Flush(context);
+}
+
+// Chooses the tint and paints it over the whole overlay.
 void DrawTint(const std::shared_ptr<platform::OverlayWindowMBS>& overlayValue)
 {
     if (!overlayValue)
@@ -56,15 +74,10 @@
     const auto rect = Plugin::CGMakeRectMBS(0.0, 0.0, width, height);
     const auto context = Plugin::Context(overlay);
     ChooseTintColor();
-    // An overlay whose creation failed has nothing to draw on.
+    // An overlay whose creation failed has nothing to draw on; the tint is chosen all the same.
     if (!context)
         return;
-    Plugin::ClearRect(*context, rect);
-    const auto color = TintModule::CurrentTintColor;
-    Plugin::SetRGBFillColor(*context, Component(color, 16), Component(color, 8), Component(color, 0),
-        static_cast<double>(SettingsModule::Darkness) / 255.0);
-    Plugin::FillRect(*context, rect);
-    Plugin::Flush(*context);
+    PaintLayer(*context, rect, TintModule::CurrentTintColor, SettingsModule::Darkness);
 }
 
 } // namespace
